The acid frog's plans use more engine actions than they have distinct moments. Turning and starting the stand animation, the attack's sound and animation, the take-off, and the first moment of a landing are each spread over several callbacks with no wait between them. Each extra callback costs an allocation and lengthens the sequence that runs the plan, and the action list grows step by step every time. Please make these plans cheaper to build and run, so that a swamp full of frogs costs less. What the frog does, in which order and after which waits, must stay the same.

The frog's behaviour is expressed as plans: `think` and `land` fill a `Vector<FiniteTimeAction*>` with callbacks and `DelayTime` waits and hand it to `runPlan`. A callback made through `call` is a `CallFunc` object with its own allocation, and `pushBack` adds a retain that has to be released later. So the number of entries in the list is the cost of the plan, and it is worth asking whether each entry earns its place.

Several do not. An entry is needed where time passes, but in four places consecutive callbacks have no wait between them. The stand plan turns the frog in one callback and starts the stand animation in the next. The attack plays effect 49 in one and starts its animation in the next. The landing clears the horizontal direction in one and starts the landing animation in the next. Take-off is the worst case, with four in a row: the jump animation, the vertical speed, the horizontal direction and the platform link.

The cost probably does not end when the plan has been built. `runPlan` is declared as turning the list into one action sequence, and an engine sequence is usually built as nested pairs. In that case every additional entry is another sequence object, and another level to pass through on frames where the frog is only waiting. I infer this from how such sequences normally work, and it should be checked in `runPlan` before anyone quotes a figure. The saved `CallFunc` allocations do not depend on it.

The remedy is to put everything that happens at one moment into one callback. The statements keep their present order inside it, so the frog still turns before its stand animation starts, and the sound is still requested before the attack animation. The waits keep their values and their places between the callbacks, so the time at which each group is due does not move.

Take the stand plan as an example. Today it has three entries: the `faceForStand` callback, the animation callback and the wait drawn by `drawDuration`. If the draw is 2.5 s, the first two are due at 0 s and the plan lasts 2.5 s. With the two callbacks joined there are two entries, both effects are still due at 0 s, and the plan still lasts 2.5 s.

For the jump, suppose `takeOff` is 2.6 and the frog faces right, so `across` is 2.5. At present the four callbacks after the crouch wait start `animationNames[3]`, set the vertical velocity to 2.6, set the horizontal direction to 2.5 and clear the platform, one callback for each effect. The joined callback does the same four things in the same order with the same values. It captures `this` and the two floats, which is a small closure.

The body test needs some care. The three body callbacks each test `body` for themselves, while the jump animation starts whether or not there is a body. The joined callback therefore starts the animation first and only then returns if `body` is null. A frog without a body still shows the jump, as it does today. In the landing, the single `if (body)` guards only the direction, so the landing animation starts in either case.

The platform link also has to be cleared in that same moment. The existing comment explains that a platform during the jump animation is taken for a landing, so a jump could end as it begins. Animation and link are already handled with no wait between them, and a single callback makes that pairing explicit. I keep the comment beside the `setPlatform(nullptr)` call, because that is the line it explains.

The second cost is the list itself. It starts empty, so a `std::vector` underneath typically reallocates several times while it fills. `Vector` has a constructor that takes a capacity, and once the callbacks are joined the lengths are easy to state: callbacks and waits alternate, the longest plan has five of each and the landing has two of each. I name these as `kLongestPlan`, 10, and `kLandingPlan`, 4. They are capacities and not limits, so a longer plan would still work and would merely grow the list again.

In `think` I reserve for the longest plan before the loop, whichever sequence was drawn. For a stand this sets aside ten pointers and uses two, in a list that is local to the function. Reserving a different amount in each branch would save a few bytes for a moment and leave three numbers to maintain, which is a poor trade.

I considered keeping a finished plan and running it again. That would avoid more allocations, but the plans carry values drawn anew each time, such as the stand's duration, and the jump's callback captures `takeOff` and `across`. Reuse would need a way to refresh those values and somewhere to keep the actions, which means new members in the class. A helper that joins neighbouring callbacks automatically would need a container of functions, and so would bring back part of the cost. Writing the joined callbacks by hand is shorter and easier to read.

I also leave the waits alone, including any that might come out as zero. Dropping a wait could shift the frame on which a later callback runs, and a frog that behaves differently is not an acceptable price here. The same reasoning keeps the formulas for the waits exactly as they are, because even a change in rounding could matter in a simulated run.

No declaration changes, so code that calls the frog's public functions still compiles. In particular, `faceForStand` and `spit` are called directly by a run test, and both keep their signatures and meaning. Since the benefit depends on a convention that is easy to break, I state it in the comment at the top of the source: within a plan, two callbacks are always separated by a wait.

A test should pin down the groups by their effects. After the first step of a stand, the facing and the stand animation should both be in place. When the crouch wait ends, the frog should show `animationNames[3]`, with the computed upward speed, a horizontal direction of 2.5 or -2.5 and no platform. A landing that begins with a horizontal direction of 2.5 should have 0 and show `animationNames[4]` after its first step, and should still wait for that animation before standing for one second. A jump and a landing without a body are worth covering too, since that is where a misplaced return would show.

@@ -19,12 +19,22 @@
 // another. lastSequence ties these together, since it marks a jump under way and prevents two
 // stands in a row. The weapon box is kept in extras, which follows the frog's activation,
 // deactivation and destruction.
+//
+// Each action of a plan is an allocation and one more link in the sequence that runs it. So
+// whatever happens at one moment shares one callback, and two callbacks in a plan always have a
+// wait between them.
 USING_NS_CC;
 
 namespace {
 
 const float kAcidFrogusFrame = 0.06f;
 const float kAcidFrogusAttackFrame = 0.04f;
+
+// The room set aside for a plan's actions, so that the list does not grow while it is filled.
+// Callbacks and waits alternate: the longest plan, the attack, has five of each and the landing
+// has two of each.
+const int kLongestPlan = 10;
+const int kLandingPlan = 4;
 
 template <class F> CallFunc* call(F f) {
     return CallFunc::create(f);
@@ -143,11 +153,13 @@
     // After a stand only 1 or 2 can come up, so the frog then jumps or attacks.
     const int index = lastSequence == StandSequence ? GameRandom::next() % 2 + 1 : GameRandom::next() % 3;
     lastSequence = index;
-    Vector<FiniteTimeAction*> actions;
+    Vector<FiniteTimeAction*> actions(kLongestPlan);
     for (ActionIA* record : sequences[index]) {
         if (auto* stand = dynamic_cast<ActionStand*>(record)) {
-            actions.pushBack(call([this] { faceForStand(); }));
-            actions.pushBack(call([this] { playNamedAnimation(animationNames[0], kAcidFrogusFrame, true); }));
+            actions.pushBack(call([this] {
+                faceForStand();
+                playNamedAnimation(animationNames[0], kAcidFrogusFrame, true);
+            }));
             actions.pushBack(DelayTime::create(stand->drawDuration()));
         } else if (dynamic_cast<ActionJump*>(record)) {
             // One remainder in three gives the high jump, from 36.2 px; the others start from 24.2
@@ -169,17 +181,15 @@
             actions.pushBack(call([this] { playNamedAnimation(animationNames[2], kAcidFrogusFrame, false); }));
             // Take-off waits until this animation has played through.
             actions.pushBack(DelayTime::create(frameCount(animationNames[2]) * kAcidFrogusFrame));
-            actions.pushBack(call([this] { playNamedAnimation(animationNames[3], kAcidFrogusFrame, false); }));
-            actions.pushBack(call([this, takeOff] {
-                if (body) body->setVelocityY(takeOff);
-            }));
-            actions.pushBack(call([this, across] {
-                if (body) body->setDirectionX(across);
-            }));
-            // updateBehaviour takes a platform during the jump animation for a landing, so the one
-            // being left must be forgotten or the jump could end as it begins.
-            actions.pushBack(call([this] {
-                if (body) body->setPlatform(nullptr);
+            // The whole take-off is one moment. The animation starts even without a body.
+            actions.pushBack(call([this, takeOff, across] {
+                playNamedAnimation(animationNames[3], kAcidFrogusFrame, false);
+                if (!body) return;
+                body->setVelocityY(takeOff);
+                body->setDirectionX(across);
+                // updateBehaviour takes a platform during the jump animation for a landing, so the
+                // one being left must be forgotten or the jump could end as it begins.
+                body->setPlatform(nullptr);
             }));
             // n cancels out, leaving 2 * rise / 60 seconds, the time up and back to the starting
             // height: about 0.97 s for a rise of 29.1 frames. Without frames the rate is 0 and
@@ -193,8 +203,10 @@
             actions.pushBack(DelayTime::create(10));
         } else if (dynamic_cast<ActionAttack*>(record)) {
             faceHeroNear();
-            actions.pushBack(call([] { SoundEngine::getInstance()->playEffect(49); }));
-            actions.pushBack(call([this] { playNamedAnimation(animationNames[1], kAcidFrogusAttackFrame, false); }));
+            actions.pushBack(call([this] {
+                SoundEngine::getInstance()->playEffect(49);
+                playNamedAnimation(animationNames[1], kAcidFrogusAttackFrame, false);
+            }));
             // The box opens at 0.16 s, the drops leave at 0.36 s and the box closes at 0.6 s,
             // which is 15 frames of 0.04 s.
             actions.pushBack(DelayTime::create(0.16f));
@@ -270,11 +282,11 @@
 void AcidFrogus::land() {
     // Clearing this keeps updateBehaviour from seeing the same landing again while this plan runs.
     lastSequence = -1;
-    Vector<FiniteTimeAction*> actions;
+    Vector<FiniteTimeAction*> actions(kLandingPlan);
     actions.pushBack(call([this] {
         if (body) body->setDirectionX(0);
+        playNamedAnimation(animationNames[4], kAcidFrogusFrame, false);
     }));
-    actions.pushBack(call([this] { playNamedAnimation(animationNames[4], kAcidFrogusFrame, false); }));
     actions.pushBack(DelayTime::create(frameCount(animationNames[4]) * kAcidFrogusFrame));
     actions.pushBack(call([this] { playNamedAnimation(animationNames[0], kAcidFrogusFrame, true); }));
     actions.pushBack(DelayTime::create(1));
